The chat picture tests compare only palette indexes. If the program's GIF library read the colour table wrongly, for instance with red and blue exchanged, every test would still pass although the chat showed wrong colours. The dice check has the same blind spot: two faces count as different when their indexes differ, even if they look alike.

Please make the tests check the colours of the first frame between both readers as well, confirm them once against colours known in advance, and require the dice faces to differ in colour too. All existing checks stay.

DecodeBoth is the step where the program's GIF library meets the reference decoder. It compares width, height, the number of frames and then, pixel by pixel, the result of ours.GetPixelIndex with first.index. Everything in that comparison is a number that points into a palette, and the palette itself is never looked at. The Decoded struct handed back to the tests carries only indexes too, so no caller can check colours either.

That matters because an index has no meaning without its table. Suppose a picture's entry 0 is (200, 30, 10), and our library stores it with red and blue exchanged, as (10, 30, 200). For a pixel with index 0, both readers still report 0, so the present loop adds nothing to mismatches and EXPECT_EQ(mismatches, 0) passes. The chat would show a blue spot where the picture has a red one, and this test would have nothing to say about it.

The exchange is not a far-fetched mistake. A GIF stores its table as red, green, blue, whereas RGBQUAD holds blue first, then green, then red. The conversion between the two orders is exactly the kind of code that a pixel-for-pixel test should cover.

The means are already there. ComposedFrame has a palette member, described as the frame's palette as our reader sets it, and CzImage offers GetPaletteColor. So I can look up the colour on both sides and compare. I prefer this to comparing the two palettes entry by entry, because the reference palette also holds white beyond the file's own table. Differences in unused entries are not what a chat user sees, while a per-pixel comparison covers exactly the entries that the picture uses.

I keep the colour count separate from the index count. If the indexes are wrong, mismatches says so. If only the table is wrong, mismatches stays at 0 and wrongColours is positive, which points straight at the palette code. Both are counters checked once after the loop, so a bad picture still gives one failure of each kind and not one per pixel. In the example above, a picture with a single pixel of index 0 gives mismatches 0 and wrongColours 1.

One edge case is an index that lies past the end of the palette. There is no reference colour for it, and reading palette at that position would be undefined. A small predicate, HasColour, decides this, and such a pixel is left out of the colour comparison while its index is still compared. In the returned colours it appears as black, which matches how the GDI layer treats palette indices at or past the table's size. An entirely empty palette would leave nothing compared, so I add an expectation that the palette is not empty.

A frame without indexes needs no new handling. The existing guard returns before the loop when first.index is empty, and the colour list built from an empty index list is empty as well. The palette expectation stands after that guard, so it applies only to indexed frames.

Agreement between two readers is good evidence, but I also want one case where the right colours are known in advance. The reference is written to follow our reader's decisions about the palette, so a shared misunderstanding is at least conceivable. For this I can use EncodeWithGiflib from the same test header, which turns a colour map and pixels into GIF bytes. DecodeBoth takes a path, however, and writing temporary files for a picture of four pixels would be clumsy.

So I split the function. DecodeBothBytes does the comparison on bytes in memory, and DecodeBoth keeps its signature, its SCOPED_TRACE with the path and its check that the file can be read, and then passes the bytes on. The existing tests go on calling DecodeBoth as before and gain the colour comparison without any change in their own lines.

The new test uses 2 by 2 pictures with four colours whose channels all differ within each colour, so an exchange of any two channels is visible. The plain picture has the map rust, leaf, sky, slate and the pixels 0, 1, 2, 3, and its colours must come back as just those four in order. A second picture has the first two map entries exchanged and the pixels 1, 0, 2, 3. Its indexes differ from the plain picture's, yet its colours are the same. A third has the exchanged map with the pixels 0, 1, 2, 3, so its indexes equal the plain ones and its colours do not.

The second picture also shows what is weak in the dice check. That check collects the index vector of each face and expects every pair to differ. Two faces built like the plain and the reordered picture would pass it, since {0, 1, 2, 3} and {1, 0, 2, 3} are different vectors, although a player would see the same face twice. With colours available, I keep the whole Decoded for each face and expect both the indexes and the colours to differ. For that pair, the index expectation would still hold and the colour expectation would fail, as it should.

I do not drop the index comparison between faces, even though different colours mostly imply it. Removing a check gains nothing here, and keeping it means that the test asks for at least as much as today. The real faces probably differ in colour already, because a die's faces are meant to be told apart, so I expect the stricter form to hold.

I leave transparency out of this. CzImage and ComposedFrame each have a transparent index, and comparing them may be worthwhile, but that is a question about the control extension and not about the colour table. How our library sets that index for a file with several frames still has to be checked before a test relies on it.

Some comments need to follow. The one above kRunDir says that every test except the self-test reads pictures under that folder, which stops being true once a test builds its pictures in memory. It also lists the third sources, and the colour maps that the new test writes belong in that list. I include cstdint as well, since the file names fixed-width types itself and now uses std::uint8_t for the pixels it encodes.

@@ -1,6 +1,6 @@
 // The chat's generated pictures and the GIF writer that makes them, read back by giflib (the
-// independent reference) and by the program's own GIF library, pixel for pixel; and the mood
-// greetings name each picture with the size it has.
+// independent reference) and by the program's own GIF library, pixel for pixel, in palette index
+// and in colour; and the mood greetings name each picture with the size it has.
 #include "chat/chat_markup.h"
 #include "gif_reference.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // Runs each picture through two GIF decoders and checks the result against a third source: index
-// files written beside the self-test pictures, fixed sizes, or the width and height in the
-// greeting markup. DecodeBoth is the shared step; it records any disagreement as a non-fatal
-// failure and returns the reference decoder's first frame, which the tests then compare. The
-// self-test runs python3 and works in a temporary folder, while the other tests read pictures that
-// must already lie under kRunDir.
+// files written beside the self-test pictures, colour maps the test writes itself, fixed sizes, or
+// the width and height in the greeting markup. DecodeBothBytes is the shared step, and DecodeBoth
+// is the same for a file; it records any disagreement as a non-fatal failure and returns the
+// reference decoder's first frame, which the tests then compare. The self-test runs python3 and
+// works in a temporary folder, the colour test makes its pictures in memory, and the other tests
+// read pictures that must already lie under kRunDir.
 const std::string kRunDir = ORMA_RUN_DIR;
 const std::string kSourceDir = ORMA_SOURCE_DIR;
 
@@ -33,18 +35,37 @@
 // The size is the first frame's, but frames counts the images in the whole file.
 struct Decoded {
     int width = 0, height = 0, frames = 0;
-    std::vector<int> index;  // first frame, rows top-down
+    std::vector<int> index;            // first frame, rows top-down
+    std::vector<gifref::Rgb> colours;  // the same pixels, looked up in the frame's palette
 };
 
-// Both readers must agree on the first frame; the reference's picture comes back.
-Decoded DecodeBoth(const std::string& path)
-{
-    SCOPED_TRACE(path);
+gifref::Rgb ToRgb(const RGBQUAD& q)
+{
+    return gifref::Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+bool HasColour(const gifref::ComposedFrame& frame, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < frame.palette.size();
+}
+
+// An index past the palette has no colour of its own and gives black, as the GDI layer draws it.
+std::vector<gifref::Rgb> ColoursOf(const gifref::ComposedFrame& frame)
+{
+    std::vector<gifref::Rgb> colours;
+    colours.reserve(frame.index.size());
+    for (const int i : frame.index)
+        colours.push_back(HasColour(frame, i) ? frame.palette[static_cast<std::size_t>(i)] : gifref::Rgb{});
+    return colours;
+}
+
+// Both readers must agree on the first frame, in index and in colour; the reference's picture
+// comes back.
+Decoded DecodeBothBytes(const std::string& bytes)
+{
     Decoded out;
-    std::string bytes;
+    const gifref::Reference ref = gifref::DecodeReference(bytes);
     // EXPECT rather than ASSERT, because an ASSERT can only stand in a function that returns void.
-    EXPECT_TRUE(plat::ReadFile(path, bytes));
-    const gifref::Reference ref = gifref::DecodeReference(bytes);
     EXPECT_TRUE(ref.ok);
     // front() on an empty list is undefined, so a failed decode leaves here with the zero result.
     if (!ref.ok || ref.frames.empty()) return out;
@@ -53,6 +74,7 @@
     out.height = first.height;
     out.frames = ref.imageCount;
     out.index = first.index;
+    out.colours = ColoursOf(first);
 
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     CzMemFile file(data.data(), static_cast<long>(data.size()));
@@ -64,19 +86,66 @@
     // With another width or no indexes, the loop below would compare unrelated pixels or read past
     // the vector.
     if (ours.GetWidth() != static_cast<std::uint32_t>(first.width) || first.index.empty()) return out;
+    // Without a palette no colour would be compared at all.
+    EXPECT_FALSE(first.palette.empty());
     int mismatches = 0;
+    int wrongColours = 0;
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * first.width + x);
             // The program's library counts rows from the bottom: in a picture 32 high, the
             // reference's row 0 is its row 31. Mismatches are counted so that a bad picture gives
-            // one failure and not one per pixel.
-            if (ours.GetPixelIndex(x, first.height - 1 - y) !=
-                first.index[static_cast<std::size_t>(y * first.width + x)])
-                ++mismatches;
+            // one failure of a kind and not one per pixel.
+            const std::uint8_t index = ours.GetPixelIndex(x, first.height - 1 - y);
+            if (index != first.index[at]) ++mismatches;
+            // Counted apart, so that a wrong palette under right indexes shows as just that.
+            if (HasColour(first, first.index[at]) && ToRgb(ours.GetPaletteColor(index)) != out.colours[at])
+                ++wrongColours;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongColours, 0);
     return out;
+}
+
+Decoded DecodeBoth(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string bytes;
+    EXPECT_TRUE(plat::ReadFile(path, bytes));
+    return DecodeBothBytes(bytes);
+}
+
+// A GIF of 2 by 2 pixels with this colour map and these indexes, rows top-down.
+std::string TinyGif(const std::vector<gifref::Rgb>& map, const std::vector<std::uint8_t>& pixels)
+{
+    gifref::FrameSpec frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels = pixels;
+    gifref::GifSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.globalMap = map;
+    spec.frames.push_back(frame);
+    return gifref::EncodeWithGiflib(spec);
+}
+
+TEST(ChatPictures, ColoursComeFromThePalette)
+{
+    // The three channels of each colour differ, so that an exchange of any two shows.
+    const gifref::Rgb rust{200, 30, 10}, leaf{20, 150, 60}, sky{40, 70, 220}, slate{90, 80, 100};
+    const Decoded plain = DecodeBothBytes(TinyGif({rust, leaf, sky, slate}, {0, 1, 2, 3}));
+    EXPECT_EQ(plain.index, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(plain.colours, (std::vector<gifref::Rgb>{rust, leaf, sky, slate}));
+    // Map and indexes exchanged together: other indexes, but the same picture to the eye.
+    const Decoded reordered = DecodeBothBytes(TinyGif({leaf, rust, sky, slate}, {1, 0, 2, 3}));
+    EXPECT_NE(reordered.index, plain.index);
+    EXPECT_EQ(reordered.colours, plain.colours);
+    // Only the map exchanged: the same indexes, but another picture.
+    const Decoded recoloured = DecodeBothBytes(TinyGif({leaf, rust, sky, slate}, {0, 1, 2, 3}));
+    EXPECT_EQ(recoloured.index, plain.index);
+    EXPECT_NE(recoloured.colours, plain.colours);
 }
 
 TEST(ChatPictures, WriterOutputReadsBackExactly)
@@ -133,13 +202,18 @@
     const Decoded bg = DecodeBoth(kRunDir + "/skins/ui/ActEmotions/bg1.gif");
     EXPECT_EQ(bg.width, 550);
     EXPECT_EQ(bg.height, 51);
-    // Every face differs from the others.
-    std::vector<std::vector<int>> faces;
+    // Every face differs from the others, in its colours too: other indexes under a reordered
+    // palette could still show the same face.
+    std::vector<Decoded> faces;
     for (int i = 0; i <= 6; ++i)
-        faces.push_back(DecodeBoth(kRunDir + "/skins/ui/dice/" + std::to_string(i) + ".gif").index);
+        faces.push_back(DecodeBoth(kRunDir + "/skins/ui/dice/" + std::to_string(i) + ".gif"));
     // Starting j after i compares each pair once, 21 pairs for seven faces.
-    for (int i = 0; i <= 6; ++i)
-        for (int j = i + 1; j <= 6; ++j) EXPECT_NE(faces[i], faces[j]) << i << " " << j;
+    for (int i = 0; i <= 6; ++i) {
+        for (int j = i + 1; j <= 6; ++j) {
+            EXPECT_NE(faces[i].index, faces[j].index) << i << " " << j;
+            EXPECT_NE(faces[i].colours, faces[j].colours) << i << " " << j;
+        }
+    }
 }
 
 TEST(ChatPictures, MoodGreetingsNameTheirPicturesWithTheirSizes)
